The sound values of the kits and kick presets should be readable and editable as data. Today a voice's kit decay, pitch envelope, tune and pan offsets sit in branches on voice numbers. The filter settings of kit 4 and of the kick presets are hard-coded by index, so tuning a sound means hunting through code. Kit 4 also sends the host a cutoff of 15000 before its real 4500; it should set the cutoff once. A kick preset index that has no sound values must be ignored. Every loaded sound must end on the same values as today.

The values that make up a kit are spread over several forms. kitColumns holds the family values. kitDecay adds a chain of tests and a switch on the voice number, kitPitchEnv adds another chain, and writeFamilyValues ends with a third chain for tune and pan. To learn what voice 8 gets, I have to read three pieces of code and combine 0.13 for decay, 5 for the pitch envelope and 3 for tune.

The filter settings have the same problem in a worse form. kitColumns has a cutoff for each kit, but the mode, resonance and envelope of kit 4 stand in a block guarded by family == lastSoundKit. That guard also ties the filter to being the last kit rather than to a particular sound: if a fifth kit were appended, the block would silently move to it. loadKickPreset repeats the pattern with preset == 3 and with a conditional that picks 8000 or 15000.

The kit 4 row of kitColumns is misleading as well. It says 15000 for the cutoff, and that value never survives, because the later block writes 4500 over it. Both writes are gestured, and a gestured write is what a user's edit looks like to the host. So for each voice that writeFamilyValues handles, the host sees the cutoff go to 15000 and then to 4500. The first value is only a leftover of how the code is arranged.

I want each sound to be a row and the loaders to be plain writers of rows. Three small pieces are enough for that: a filter description that both the kits and the kick presets can hold, a table with one row per voice for what does not depend on the kit, and one function that writes a filter description.

The filter description, PresetFilter, has a cutoff, a flag called enveloped, and the envelope and resonance amounts, which default to zero. The flag carries the distinction that the code makes today: most sounds write only the cutoff, while two of them also choose filter mode 1 with an envelope and a resonance. I prefer an explicit flag to testing whether the envelope is zero, because a flag says what the row means. A row such as { 11000.0f } then reads as a cutoff and no more, and the other filter fields are not written at all, exactly as now.

For the voices I add kitVoiceSounds, which numVoices sizes and the voice number indexes. Each row has a decay, a pitch envelope and an optional offset, given as a field name and a value. The offset is a name rather than separate tune and pan columns because today only voices 3, 4 and 8 write such a field. With two numeric columns I would either write a tune and a pan for every voice, which adds gestures, or treat zero as a special case. A null field name simply means that there is no offset.

The kicks are the exception, since their decay and pitch envelope come from the kit and not from the voice. I keep isKick for that choice and leave the rows of voices 0 and 10 empty. Voice 11, the sub kick, also has an empty row, because the comment above writeFamilyValues states that the caller keeps it out. An alternative is a full grid of kits by voices, but it would repeat the same 0.32 and 16 for every tom in every kit and hide the fact that only the kicks differ.

Order needs some care. In the enveloped case, loadKickPreset writes the mode, the cutoff, the envelope and then the resonance, while the kit block writes the mode, the resonance, the envelope and then the cutoff. One shared writer can follow only one of these orders. I take the kick order, so a valid kick preset produces the same sequence of writes as before. Kit 4 changes its sequence anyway, because its extra cutoff write disappears. These are separate parameters and each gets its final value, so the order among them should not affect the sound.

Take kit 4 on voice 8 as an example. The present lines write decay 0.13, pitchEnv 5, the column's pitchDecay 0.018, character 0.7 and snap 0.65, then cutoff 15000, filterMode 1, resonance 0.35, filterEnv 0.45, cutoff 4500 and finally tune 3. The new lines write the same first five values, then filterMode 1, cutoff 4500, filterEnv 0.45, resonance 0.35 and tune 3. The voice ends on identical values, with one cutoff gesture instead of two.

For the kick presets, index 2 on voice 0 writes only a cutoff of 8000 after its other values today, and its row now says { 8000.0f }, which produces the same single write. Index 3 sets mode 1, cutoff 2800, filterEnv 0.55 and resonance 0.3 in both versions. Indices 0 and 1 both keep 15000.

The range check in loadKickPreset also belongs to this work. It compares the preset with the size of the name list and then reads kickTable, which is a separate array. Both have four entries now, so nothing goes wrong. But if someone adds a fifth name and forgets the row, index 4 passes the check and the function reads past the end of the table. As I am making the table the single place for a sound, its own size is the right limit, and std::size gives it. In the same situation index 4 then returns before anything is written. This needs the iterator header.

The names themselves stay in kickPresets, because that public list is in menu order and other code may rely on it. Its comment has to change, since it currently says that the list's size is the check. In the same guard I replace the repeated voice numbers 0 and 10 with isKick. It accepts the same two voices and is safe for any integer, so a negative voice is still refused without indexing a table.

No caller has to change. The header's kit box, the sound studio panel and the factory preset loader call the same functions with the same arguments. The factory loader later replaces the tune of voice 8 and the pans of voices 3 and 4, according to the comment beside the offsets, and that comment stays true because the offsets are still written at the same point.

A test should pin the final values, not the shape of the tables. For each of kits 1 to 4 it should check decay, pitchEnv and cutoff on a kick, a tom and one other voice, with tune on voice 8 and pan on voices 3 and 4. Kit 4 should also show filterMode 1, resonance 0.35 and filterEnv 0.45, and a listener on its cutoff should never receive 15000. For the kicks, each preset should be checked on voices 0 and 10, and an index of -1 or 4 should leave every parameter alone.

@@ -11,8 +11,10 @@
 #include "Plugin.h"
 #include "processor/ParameterWriter.h"
 
-// The names run parallel to kickTable, and the size of this list is the range check in
-// loadKickPreset. A new name needs a table row at the same position.
+#include <iterator>
+
+// The names run parallel to kickTable, whose size is the range check in loadKickPreset. A new name
+// needs a table row at the same position; the loader ignores it until it has one.
 const juce::StringArray Radir::kickPresets { "808 / Deep sub", "909 / Tight punch", "Linn / Dry knock", "DFAM / FM thump" };
 // Parallel to subPresetSounds in the same way, with this list's size as the range check in
 // loadSubPreset.
@@ -22,58 +24,69 @@
 {
 constexpr int subKick = 11;
 
+/** The filter settings of a sound. Only an enveloped one sets the filter mode, the envelope and the
+    resonance; any other sets just its cutoff and leaves those fields alone. */
+struct PresetFilter
+{
+    float cutoff;
+    bool enveloped = false;
+    float envelope = 0.0f, resonance = 0.0f;
+};
+
 /** Family values of a sound kit; index 0 is kit 1. */
 struct KitColumn
 {
-    float kickDecay, kickPitchEnv, pitchDecay, character, snap, cutoff;
+    float kickDecay, kickPitchEnv, pitchDecay, character, snap;
+    PresetFilter filter;
 };
 
 // Kit n uses row n - 1. Kit 0 has no row, so loadSoundKit must not ask for its family values.
 constexpr KitColumn kitColumns[lastSoundKit] = {
-    { 0.72f, 36.0f, 0.028f, 0.45f, 0.2f, 11000.0f },
-    { 0.38f, 42.0f, 0.018f, 0.65f, 0.65f, 15000.0f },
-    { 0.38f, 14.0f, 0.018f, 0.45f, 0.65f, 8500.0f },
-    { 0.34f, 24.0f, 0.018f, 0.7f, 0.65f, 15000.0f },
+    { 0.72f, 36.0f, 0.028f, 0.45f, 0.2f, { 11000.0f } },
+    { 0.38f, 42.0f, 0.018f, 0.65f, 0.65f, { 15000.0f } },
+    { 0.38f, 14.0f, 0.018f, 0.45f, 0.65f, { 8500.0f } },
+    { 0.34f, 24.0f, 0.018f, 0.7f, 0.65f, { 4500.0f, true, 0.45f, 0.35f } },
 };
 
 bool isKick (int voice) { return voice == 0 || voice == 10; }
-bool isTom (int voice) { return voice == 5 || voice == 6 || voice == 9; }
-
-// Only the kicks take their decay from the kit column; toms and the other voices have the same
-// decay in every kit.
-float kitDecay (int voice, const KitColumn& column)
-{
-    if (isKick (voice))
-        return column.kickDecay;
-    if (isTom (voice))
-        return 0.32f;
-    switch (voice)
-    {
-        case 1: return 0.23f;
-        case 8: return 0.13f;
-        case 4: return 0.4f;
-        default: return 0.12f; // clap, closed hat, percussion
-    }
-}
-
-// Kicks differ by kit (36, 42, 14 or 24), while toms always get 16 and the rest 5.
-float kitPitchEnv (int voice, const KitColumn& column)
-{
-    if (isKick (voice))
-        return column.kickPitchEnv;
-    return isTom (voice) ? 16.0f : 5.0f;
-}
+
+/** What a voice gets in every kit alike: its decay, its pitch envelope and, where offsetField is
+    not null, one more field with a value of its own. */
+struct KitVoiceSound
+{
+    float decay = 0.0f, pitchEnv = 0.0f;
+    const char* offsetField = nullptr;
+    float offset = 0.0f;
+};
+
+// One row per voice. The kicks take their decay and pitch envelope from the kit column, and the sub
+// kick gets no family values, so their rows are empty.
+constexpr KitVoiceSound kitVoiceSounds[numVoices] = {
+    {},                               // 0, kick
+    { 0.23f, 5.0f },                  // 1
+    { 0.12f, 5.0f },                  // 2
+    { 0.12f, 5.0f, "pan", -0.12f },   // 3
+    { 0.4f, 5.0f, "pan", 0.12f },     // 4
+    { 0.32f, 16.0f },                 // 5, tom
+    { 0.32f, 16.0f },                 // 6, tom
+    { 0.12f, 5.0f },                  // 7
+    { 0.13f, 5.0f, "tune", 3.0f },    // 8
+    { 0.32f, 16.0f },                 // 9, tom
+    {},                               // 10, kick
+    {},                               // 11, sub kick
+};
 
 struct KickPreset
 {
     float decay, pitchEnv, pitchDecay, tune, snap, character;
+    PresetFilter filter;
 };
 
 constexpr KickPreset kickTable[] = {
-    { 0.85f, 32.0f, 0.025f, -3.0f, 0.16f, 0.55f },
-    { 0.28f, 42.0f, 0.018f, 0.0f, 0.72f, 0.55f },
-    { 0.14f, 14.0f, 0.012f, 4.0f, 0.9f, 0.55f },
-    { 0.42f, 24.0f, 0.07f, -5.0f, 0.55f, 0.8f },
+    { 0.85f, 32.0f, 0.025f, -3.0f, 0.16f, 0.55f, { 15000.0f } },
+    { 0.28f, 42.0f, 0.018f, 0.0f, 0.72f, 0.55f, { 15000.0f } },
+    { 0.14f, 14.0f, 0.012f, 4.0f, 0.9f, 0.55f, { 8000.0f } },
+    { 0.42f, 24.0f, 0.07f, -5.0f, 0.55f, 0.8f, { 2800.0f, true, 0.55f, 0.3f } },
 };
 
 /** Every LFO field and every voice-effect row of the voice back to its default. */
@@ -89,36 +102,37 @@
         write.toDefault (voice, row.id);
 }
 
+// Writes each filter field at most once, so the host never sees a cutoff that the sound does not
+// keep.
+void writeFilter (const ParameterWriter& write, int voice, const PresetFilter& filter)
+{
+    if (filter.enveloped)
+        write.gestured (voice, "filterMode", 1.0f);
+    write.gestured (voice, "cutoff", filter.cutoff);
+    if (filter.enveloped)
+    {
+        write.gestured (voice, "filterEnv", filter.envelope);
+        write.gestured (voice, "resonance", filter.resonance);
+    }
+}
+
 // The family must be 1 to 4, as 0 would index before the first row. The caller checks this and
 // also keeps the sub kick out.
 void writeFamilyValues (const ParameterWriter& write, int voice, int family)
 {
     const auto& column = kitColumns[family - 1];
-    write.gestured (voice, "decay", kitDecay (voice, column));
-    write.gestured (voice, "pitchEnv", kitPitchEnv (voice, column));
+    const auto& sound = kitVoiceSounds[voice];
+    write.gestured (voice, "decay", isKick (voice) ? column.kickDecay : sound.decay);
+    write.gestured (voice, "pitchEnv", isKick (voice) ? column.kickPitchEnv : sound.pitchEnv);
     write.gestured (voice, "pitchDecay", column.pitchDecay);
     write.gestured (voice, "character", column.character);
     write.gestured (voice, "snap", column.snap);
-    write.gestured (voice, "cutoff", column.cutoff);
-
-    // Kit 4 is the one with a filter setting of its own. This block must follow the column writes,
-    // because its cutoff of 4500 replaces the one from the column.
-    if (family == lastSoundKit)
-    {
-        write.gestured (voice, "filterMode", 1.0f);
-        write.gestured (voice, "resonance", 0.35f);
-        write.gestured (voice, "filterEnv", 0.45f);
-        write.gestured (voice, "cutoff", 4500.0f);
-    }
+    writeFilter (write, voice, column.filter);
 
     // Small offsets for a kit loaded by itself. In a factory preset they are replaced later: voice
     // 8 is retuned by finishVoiceBasics, and voices 3 and 4 are panned by writeVoiceBasics.
-    if (voice == 8)
-        write.gestured (voice, "tune", 3.0f);
-    else if (voice == 3)
-        write.gestured (voice, "pan", -0.12f);
-    else if (voice == 4)
-        write.gestured (voice, "pan", 0.12f);
+    if (sound.offsetField != nullptr)
+        write.gestured (voice, sound.offsetField, sound.offset);
 }
 } // namespace
 
@@ -155,7 +169,7 @@
 // changed. Effects, LFOs, level and pan are not in kickPresetFields and keep their settings.
 void Radir::loadKickPreset (int voice, int preset)
 {
-    if ((voice != 0 && voice != 10) || ! juce::isPositiveAndBelow (preset, kickPresets.size()))
+    if (! isKick (voice) || ! juce::isPositiveAndBelow (preset, (int) std::size (kickTable)))
         return;
 
     const ParameterWriter write (parameters);
@@ -174,21 +188,7 @@
     write.gestured (voice, "tune", kick.tune);
     write.gestured (voice, "snap", kick.snap);
     write.gestured (voice, "character", kick.character);
-
-    // The last preset alone turns the filter on with an envelope. The others keep the default
-    // filter mode from the reset and set just the cutoff, 8000 for the Linn sound and 15000 for
-    // the first two.
-    if (preset == 3)
-    {
-        write.gestured (voice, "filterMode", 1.0f);
-        write.gestured (voice, "cutoff", 2800.0f);
-        write.gestured (voice, "filterEnv", 0.55f);
-        write.gestured (voice, "resonance", 0.3f);
-    }
-    else
-    {
-        write.gestured (voice, "cutoff", preset == 2 ? 8000.0f : 15000.0f);
-    }
+    writeFilter (write, voice, kick.filter);
 }
 
 // Works on voice 11 alone and ignores an unknown preset. Level, mute and solo are not reset, which
